The GameSetup tests check the defaults only after one uniform 0xA5 fill, so they say little about a record that is zeroed or still holds an earlier game. They also accept a byte that is claimed twice by the field table and the reserved list, and they rely on ResetGameSetup without checking what it does. We want the defaults confirmed over a zeroed record and over one with mixed contents, with reserved bytes kept. Each of the 256 bytes should belong to exactly one entry, and a reset should be shown to zero the whole record. This layout goes into save files.

The record that these tests guard goes into save files as raw bytes, so a default in the wrong place or a reserved byte that changes is a file format problem. The main test fills GameSetup with 0xA5, calls SetDefaultGameSetup, and compares a copy of the bytes with the table. That fill is a good choice for finding a field that the defaults forget. It is also the only starting state from which the full table is checked.

A uniform fill has two blind spots. First, all reserved bytes start with the same value, so the test cannot tell a reserved byte that was kept from one that received another reserved byte's value. Second, every multi-byte integer starts as the same negative number, because 0xA5A5A5A5 has its top bit set. A default that wrongly consults the old contents could behave well for that number and badly for an ordinary one.

PlanetsToSurvive is the field where this matters most. The header says that it is written last, from PlanetCount, so its value must come from the new count and not from the one the record held before. The test named after that relation zeroes the record first, which means that it never starts with a plausible older count. I want it to begin with a PlanetCount of 9 and to expect 3 for both PlanetCount and PlanetsToSurvive afterwards.

For the mixed starting state, the file already has what I need. RecordRoundTripsAllBytes builds 256 different bytes with i * 7 + 3, and that pattern works equally well under the defaults. Byte 50 starts as 97 and byte 51 as 104, whereas under the present fill both start as 165. If the two were exchanged while the defaults were written, the present check would still find 165 in both places and pass. With the pattern, byte 50 would hold 104 where 97 is expected, and the check would fail.

The same pattern gives PlanetCount the starting bytes 3, 10, 17 and 24, which read as 403769859 on a little-endian machine. That is a large positive number, so it complements the negative one from 0xA5. I move the pattern into a helper of its own, together with the remark on why its values do not repeat, so the round-trip test and the defaults test use one definition.

The comparison itself should exist only once. I turn the body of the main test into a function that takes the starting bytes, copies them into GameSetup, writes the defaults and checks the result. A reserved byte is then compared with the fill at the same index instead of with the constant 0xA5. Copying the loop into further tests would be the alternative, but then a change to the table's types would have to be repeated in each copy.

Each fill gets its own test, so a failing test name already says which starting state is at fault. The 0xA5 case keeps its present name and remains useful, because it exposes an unset field even when its default is zero. The zeroed record cannot show that, since such a field would already look right. It is still worth having, because the header describes the record as zero at start, and that is the state the defaults meet at start-up.

The bookkeeping in the main test has a separate weakness. The covered vector holds only true or false, so it shows that a byte has some owner, but not that it has just one. If offset 50 were listed twice among the reserved offsets, covered[50] would be set to true twice and the test would pass. Counting the owners gives 2 for that byte, and a comparison with 1 fails. A byte with no owner gives 0, so the present check for missing bytes is kept and becomes stricter.

That count depends only on the two tables, not on what GameSetup holds, so I give it a test of its own. Leaving it in the shared function would repeat the same result for every fill and mix table mistakes with wrong defaults. The width of an entry follows from its type letter: 8 bytes for 'd', 4 for 'i' and 1 for the rest, which matches the branches of the comparison. I use at() for the count, so a mistyped offset beyond 255 raises an exception that the test reports, instead of writing outside the vector.

ResetGameSetup is the other assumption without a check. The planet test calls it before writing the defaults, and the round-trip test calls it last so that later tests do not start from the pattern, but neither looks at the bytes afterwards. The header promises that the whole record is zeroed, which includes the reserved bytes. I therefore compare all 256 bytes with zero after a reset.

The starting fill for that check needs some care. The mixed pattern contains every byte value once, so it also contains a zero, at index 219, where 219 * 7 + 3 is 1536. A reset that skipped that byte would pass unnoticed if the record started from the pattern. Filling with 0xA5 avoids this, because every byte is then nonzero before the call.

None of this asks for new behaviour from the program. The expected values are those already in the table, the kept reserved bytes and the full reset are what the header states, and no present check becomes weaker. The comment at the top of the file should also say why the defaults are written over several fills, since a later reader could otherwise take the extra cases for repetition and fold them back into one.

@@ -2,7 +2,8 @@
  * Checks the global GameSetup as a record of 256 raw bytes, so that a field at a wrong place fails
  * even where code that uses its name still works. Bytes() takes a copy of the record, which is
  * then compared with a table of offsets and defaults or with a byte pattern. The tests share the
- * one global, so each fills it before it looks.
+ * one global, so each fills it before it looks. The defaults are written over several fills,
+ * because they must not depend on what the record held before.
  */
 #include <gtest/gtest.h>
 
@@ -39,18 +40,27 @@
 const int ReservedOffsets[] = {4,   5,   6,   7,   50,  51,  113, 114, 115, 133, 134, 135, 185, 186,
                                187, 188, 189, 190, 191, 211, 245, 246, 247, 252, 253, 254, 255};
 
+// A fill of 256 bytes that are all different, because 7 is odd (index 36 gives 255, 37 wraps to
+// 6), so a swapped or lost byte cannot go unseen.
+std::vector<uint8_t> Pattern() {
+    std::vector<uint8_t> p(256);
+    for (int i = 0; i < 256; ++i)
+        p[i] = static_cast<uint8_t>(i * 7 + 3);
+    return p;
+}
+
 std::vector<uint8_t> Bytes() {
     std::vector<uint8_t> b(sizeof(TGameSetup));
     std::memcpy(b.data(), &GameSetup, b.size());
     return b;
 }
 
-TEST(GameSetup, DefaultsSitAtTheirOffsetsAndSpareTheReservedBytes) {
-    // Fill with a pattern so a field the defaults forget, or a reserved byte they touch, shows.
-    std::memset(&GameSetup, 0xA5, sizeof GameSetup);
+// Writes the defaults over a fill of 256 bytes. Each field must then hold its default, and each
+// reserved byte must still hold what the fill put there.
+void ExpectDefaultsOver(const std::vector<uint8_t>& fill) {
+    std::memcpy(&GameSetup, fill.data(), sizeof GameSetup);
     SetDefaultGameSetup();
     const std::vector<uint8_t> b = Bytes();
-    std::vector<bool> covered(256, false);
     for (const Field& f : Defaults) {
         SCOPED_TRACE(f.offset);
         if (f.type == 'i') {
@@ -59,34 +69,61 @@
             // rules of C++.
             std::memcpy(&v, &b[f.offset], 4);
             EXPECT_EQ(v, static_cast<int32_t>(f.value));
-            for (int i = 0; i < 4; ++i)
-                covered[f.offset + i] = true;
         } else if (f.type == 'd') {
             double v;
             std::memcpy(&v, &b[f.offset], 8);
             EXPECT_EQ(v, f.value);
-            for (int i = 0; i < 8; ++i)
-                covered[f.offset + i] = true;
         } else {
             EXPECT_EQ(b[f.offset], static_cast<uint8_t>(f.value));
-            covered[f.offset] = true;
         }
     }
-    for (int r : ReservedOffsets) {
-        // No default in the table is made of 0xA5 bytes, so a field left unset fails above, while
-        // a reserved byte must still hold the fill.
-        EXPECT_EQ(b[r], 0xA5) << r;
-        covered[r] = true;
+    for (int r : ReservedOffsets)
+        EXPECT_EQ(b[r], fill[r]) << "reserved byte " << r;
+}
+
+TEST(GameSetup, TablesGiveEachByteOneOwner) {
+    std::vector<int> owners(256, 0);
+    for (const Field& f : Defaults) {
+        const int width = f.type == 'd' ? 8 : f.type == 'i' ? 4 : 1;
+        for (int i = 0; i < width; ++i)
+            ++owners.at(f.offset + i);
     }
+    for (int r : ReservedOffsets)
+        ++owners.at(r);
     for (int i = 0; i < 256; ++i)
-        EXPECT_TRUE(covered[i]) << "byte " << i << " belongs to no field";
+        EXPECT_EQ(owners[i], 1) << "owners of byte " << i;
+}
+
+TEST(GameSetup, DefaultsSitAtTheirOffsetsAndSpareTheReservedBytes) {
+    // No default in the table is made of 0xA5 bytes, so a field left unset fails, even one whose
+    // default is zero.
+    ExpectDefaultsOver(std::vector<uint8_t>(256, 0xA5));
+}
+
+TEST(GameSetup, DefaultsFillAZeroedRecord) {
+    ExpectDefaultsOver(std::vector<uint8_t>(256, 0));
+}
+
+TEST(GameSetup, DefaultsReplaceMixedContents) {
+    // The reserved bytes all differ here, so one that took another's value shows.
+    ExpectDefaultsOver(Pattern());
+}
+
+TEST(GameSetup, ResetZeroesTheWholeRecord) {
+    // Not Pattern(), which has a zero among its bytes that a reset could skip unseen.
+    std::memset(&GameSetup, 0xA5, sizeof GameSetup);
+    ResetGameSetup();
+    EXPECT_EQ(Bytes(), std::vector<uint8_t>(256, 0));
 }
 
 // Reads by name some of the defaults that the table test reads by place, so members with different
 // values that had changed places would show.
 TEST(GameSetup, PlanetsToSurviveFollowsPlanetCountAndLimits) {
     ResetGameSetup();
+    // An older count must not reach PlanetsToSurvive, which follows the default count.
+    GameSetup.PlanetCount = 9;
     SetDefaultGameSetup();
+    EXPECT_EQ(GameSetup.PlanetCount, 3);
     EXPECT_EQ(GameSetup.PlanetsToSurvive, 3);
     EXPECT_EQ(GameSetup.MinBuildings, 10);
     EXPECT_EQ(GameSetup.MaxBuildingsDestroyed, -1);
@@ -96,11 +133,7 @@
 }
 
 TEST(GameSetup, RecordRoundTripsAllBytes) {
-    std::vector<uint8_t> in(256);
-    // 7 is odd, so the 256 values are all different (index 36 gives 255, 37 wraps to 6), and a
-    // swapped or lost byte cannot go unseen.
-    for (int i = 0; i < 256; ++i)
-        in[i] = static_cast<uint8_t>(i * 7 + 3);
+    const std::vector<uint8_t> in = Pattern();
     std::memcpy(&GameSetup, in.data(), 256);
     TGameSetup copy = GameSetup;
     std::memcpy(&GameSetup, &copy, sizeof copy);
